The random shader generator in the differential test can open a nested if even where its depth limit forbids one, when it is meant to repeat an expression and none exists yet. Make generated shaders respect the limit, and have a test pin that down.

In body(), the value of what is drawn from 10 choices while depth is below max_depth and from 7 otherwise. At the limit only 0 to 6 can come up, so 7 and above, which open control flow, should be out of reach. The value 2 is meant to repeat a recorded expression, but its condition also requires exprs to be non-empty. When exprs is empty, 2 fails that condition and the comparisons with single larger values, then satisfies what < 9 and calls branch(depth). That test has no lower bound, so a nested if is opened whatever the depth is.

Take max_depth 0, depth 0 and an empty exprs, with pick(7) returning 2. The present lines call branch(0), although no nesting is allowed. With the new condition the same draw calls alu(), which probably records the first expression, so a later 2 has something to repeat. Below the limit, a draw of 2 with an empty exprs also becomes an ALU operation instead of an if. If exprs already holds an entry, 2 repeats one as it does today.

I could tighten the later test to what >= 7 && what < 9, but then a 2 would fall through to loop(depth), which is worse. Skipping the item would avoid the nesting but waste one of the few items a body gets. Falling back to alu() stays closest to what the value 2 is for. I also note at the branch case that values from 7 up are drawn only below max_depth, since that case relies on it.

Seeds that hit this case now build different shaders, so the existing pass checks run on slightly different input; whether each counted pass still finds work there has to be confirmed by running them. The new test builds 60 shaders with max_depth 0, validates each one and expects no phi instructions. An if or a loop from this generator leaves a phi behind, so a count of zero shows that the code is straight-line. No pass runs before the count, because a pass could remove the evidence.

@@ -115,9 +115,10 @@
     unsigned items = 2 + pick(5);
     for (unsigned i = 0; i < items; i++) {
       unsigned what = pick(depth < max_depth ? 10 : 7);
-      if (what < 2) {
+      // With no expression to repeat yet, 2 makes a new one instead.
+      if (what < 2 || (what == 2 && exprs.empty())) {
         alu();
-      } else if (what == 2 && !exprs.empty()) {
+      } else if (what == 2) {
         const expr &e = exprs[pick(unsigned(exprs.size()))];
         pool.push_back(binop(e.op, e.a, e.b));
       } else if (what == 3) {
@@ -129,6 +130,7 @@
       } else if (what == 6) {
         pool.push_back(pyr_bcsel(&s.b, pyr_ilt(&s.b, any(), any()), any(), any()));
       } else if (what < 9) {
+        // 7 and up are drawn only while depth is below max_depth.
         branch(depth);
       } else {
         loop(depth);
@@ -266,6 +268,20 @@
     EXPECT_GT(progress[p], 0u) << passes[p].first;
 }
 
+// Without any nesting allowed the generator gives straight-line code. Each if
+// or loop it builds leaves a phi, so there must be none.
+TEST(PyrOptDifferential, GeneratorKeepsItsDepthLimit)
+{
+  for (unsigned seed = 0; seed < 60; seed++) {
+    SCOPED_TRACE(seed);
+    opt_shader s;
+    random_shader g{s, std::mt19937(seed), {}, {}, {}, 0};
+    g.build();
+    ASSERT_PYR_VALID(s.shader());
+    EXPECT_EQ(count_instrs(s.shader(), pyr_instr_type_phi), 0u);
+  }
+}
+
 // The IR test support's shaders add continue constructs, continues and
 // breaks in nested loops; they may not end and write nothing, so only their
 // structure is checked, and dead code elimination must empty them down to
